RunProcess promises to wait at most `limit_seconds` for the program it starts, but that limit only holds while the child keeps its output streams open. A program that closes its stdout and stderr and then hangs is waited for without any bound, so one bad test can stall the whole end-to-end run. Please let the time limit cover the child's exit as well. Such a child should be killed at the deadline and reported as timed out, with the output it wrote before. Programs that finish within the limit should give the same results as today.

RunProcess computes one `deadline` from `limit_seconds` and passes it to `Drain`, which reads the child's pipes until they end or the time is up. If `Drain` returns false, the child gets SIGKILL and `timed_out` is set. In both cases a `waitpid` with no options follows, and the result is filled in from `status`.

That final `waitpid` is safe only after the kill. When `Drain` returns true, it has seen the end of the streams, which is not the same as the end of the process. A child may close its descriptors and carry on, for example because it hangs in its shutdown code. The parent then blocks in `waitpid` for as long as the child lives, and nothing looks at `deadline` any more. The comment at the top says that a child still running at the deadline is killed, and the header promises a wait of at most `limit_seconds`, 60 by default. Neither holds for such a child.

Take a child that closes stdout and stderr at once, sleeps for 600 seconds and returns 0, started with a limit of 2. Today `Drain` returns true almost immediately, the call takes about 600 seconds, and the result says `exit_code` 0 with `timed_out` false. With the limit applied to the exit as well, the call comes back after about 2 seconds with `timed_out` true, `signal` 9 and `exit_code` still -1. The result already has fields for this outcome, so the interface can stay as it is.

The wait for the exit therefore needs a bound, and `waitpid` takes no timeout. I add a helper, `ReapBy`, that calls it with `WNOHANG` and sleeps between attempts until the child is reaped or the deadline has passed. The alternatives are worse here. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper function should not do. A pidfd could be polled like the pipes, but it is specific to Linux and needs a recent kernel. Killing the child as soon as its streams end would be simple, but it would destroy the exit code of every program that is just finishing.

Looking repeatedly costs a little latency, so the intervals matter. In the normal case the streams end because the process is exiting, and the first or second attempt should find it. I start at 1 millisecond and double up to 50, so a quick program loses very little time and a long wait does not spin. Each sleep is cut off at the deadline, so the longer intervals do not push the call past the limit.

The order inside the loop is deliberate. The clock is read before `waitpid`, and the loop gives up only if that reading was already at or past the deadline. The child is thus always checked once more after the time has run out, and one that exits during the last sleep still gets its real exit code. If it exits between that check and the kill, it is an unreaped zombie. Its pid cannot have been reused, so the signal does no harm, and the blocking `waitpid` collects the status. `timed_out` is then true next to a regular exit code, a combination that the present code can also produce when the child exits just before its kill.

For errors I keep what happens now. An interrupted `waitpid` is retried, and any other failure ends the wait with `status` still 0. That leads to `exit_code` 0, just as today. Whether it should be an exception instead is a separate question, and I leave it alone.

In RunProcess the two steps join into one condition: the child counts as finished only if `Drain` succeeds and `ReapBy` then reaps it. Otherwise the kill, the `timed_out` flag and the blocking `waitpid` follow in one branch. That `waitpid` must run only there, because a second call for a child that is already reaped would fail. `status` has to be declared before the condition, since either path may fill it. The text in `out` and `err` is unaffected, because the reading is over by the time the exit is awaited.

A program that prints a line and returns 3 still gives `exit_code` 3, `signal` 0 and `timed_out` false. The one difference a caller could notice is for a child that outlives its streams past the limit, which is the case I want to catch. The opening comment should say that one deadline covers both steps, and a short remark at `deadline` itself helps the next reader.

A test should run a shell that writes a word, closes both streams with `exec >&- 2>&-` and then execs a long sleep, with a limit of 1 second. It should expect `timed_out`, SIGKILL in `signal`, -1 in `exit_code` and the word in `out`. A second case should close the streams, sleep briefly and exit with a distinct code well within the limit, and expect that code without a timeout. Together they separate a bounded wait from a kill that comes too early.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn with only LC_ALL=C in its environment. Its stdout
  * goes to a pipe, to /dev/full or nowhere, and its stderr always goes to a pipe. The parent drains
- * both pipes together until end of file or a shared deadline. A child still running at the
- * deadline is killed with SIGKILL. The child is then reaped, and its exit code or terminating
- * signal is recorded.
+ * both pipes together until end of file and then waits for the child to exit. One deadline covers
+ * both steps. A child still running at the deadline is killed with SIGKILL, even if it has closed
+ * its streams long before. The child is reaped either way, and its exit code or terminating signal
+ * is recorded.
  */
 #include "tests/endtoend/Process.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -71,10 +74,31 @@
   return true;
 }
 
+// Waits for the child to exit and stores its wait status; false when it still runs at the
+// deadline.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so the child is checked at growing intervals. They start short
+  // because a child whose streams have ended has usually exited or is about to.
+  constexpr std::chrono::milliseconds longest{50};
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    // The clock is read first, so the child is always checked once more after the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other failure ends the wait as well, since waiting longer would not help.
+    if (reaped != 0) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, longest);
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args,
                          OutputTarget out_target, int limit_seconds) {
+  // Bounds the whole run: reading the pipes and waiting for the exit share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   // The stdout pipe stays {-1, -1} unless it is requested, which later checks and Drain rely on.
   int out_pipe[2] = {-1, -1};
@@ -122,14 +146,18 @@
   ::close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + binary);
 
-  // After a timeout the child is still reaped below, so waitpid cannot block long.
-  if (!Drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline)) {
+  int status = 0;
+  // A child can close its streams and run on, so the end of the pipes alone does not mean that it
+  // has finished.
+  const bool finished = Drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline) &&
+                        ReapBy(result.pid, deadline, status);
+  if (!finished) {
     ::kill(result.pid, SIGKILL);
     result.timed_out = true;
-  }
-  int status = 0;
-  // Retries only when interrupted by a signal.
-  while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
+    // The child cannot catch or ignore SIGKILL, so this waitpid cannot block long. It is retried
+    // only when interrupted by a signal.
+    while (::waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // When the child was killed, exit_code keeps -1 and signal holds the signal number.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
